The checks of the two-sided factorisation against the literal step model stop at order 6, because the model reads hand-written step lists that cover only small orders. The library promises the pivot order 1, n, 2, n-1, ... down to the middle row for any order. A slip that shows only in longer sweeps, in the factors or in the reported row, can therefore pass these checks. Extend the step-order and failing-pivot checks to larger orders, keep the written lists as a reference, and cover a singular matrix whose middle pivot vanishes through elimination alone.

The literal model is driven by kModel, an array of seven strings for orders 0 to 6. run_model walks the string for its order two characters at a time, takes the first as the kind of step and the second as the row, and hands both to model_step. That is easy to check by eye, but it fixes the reach of everything built on it. The comment above run_model says as much: n must lie in 0 .. 6, and each row number must be a single digit.

Two tests inherit that limit in the places I am concerned with. FactorisationFollowsTheLiteralStepOrder loops from 1 to 6 and says that six is the largest order with a step list. The failing-pivot test also loops from 1 to 6, and it consults kModel a second time to work out which of two bad rows comes first. Neither compares a factorisation with the model once a sweep is longer than three steps on either side.

The public header makes the promise without an upper bound: pivots are examined in the order 1, n, 2, n-1, ..., k with k = n/2 + 1, and a zero or NaN pivot stops the run with info set to its row. Short orders exercise the start and the meeting point of the two sweeps, but hardly any of the stretch between. If that stretch is ever unrolled or reordered, orders up to 6 are a weak guard, so the model itself should reach further.

Writing more strings by hand does not scale. The format breaks at row 10, since a step such as B16 needs two digits and the reader advances by pairs. Longer strings are also hard to proofread, which removes the reason for having them. I prefer a small generator, model_steps, that returns a vector of kind and row for any order of zero or more, with run_model looping over that vector and model_step left as the only place where arithmetic happens.

The generator keeps two cursors, top starting at 1 and bottom starting at n. While top is below bottom it emits a top step and advances, then emits a bottom step only if the cursors still have not met. What remains is the middle row. For n = 4 this gives T1, B4, T2 and then M3, because after T2 both cursors stand on row 3. For n = 5 it gives T1, B5, T2, B4, M3. Both match the written strings, and the second test inside the loop is what gets even orders right.

Replacing a hand-written reference with computed code carries an obvious danger: the model could be wrong in the same way as the library. I therefore keep kModel exactly as it is and give it a new job. A separate test renders the generated steps as text and compares them with the seven strings. The human-readable lists remain the authority for small orders, and the generator has to reproduce them before its longer lists deserve any trust.

For the orders beyond the strings I want a second, independent description of the sequence. Top rows occupy the odd places, so row r sits at 2r - 1 when it is reached from above. Bottom rows occupy the even places, so it sits at 2(n + 1 - r) when it is reached from below. The smaller of the two is the real place, and this also holds for the middle row. With n = 4, row 3 gives 5 and 4, hence place 4, the last one. With n = 5, row 3 gives 5 and 6, hence place 5, again the last.

That formula becomes pivot_place, and the new model test checks that the step at index i of every generated list in kSizes has place i + 1, and that each list has n steps. As kSizes runs up to 1000, this covers long lists as well. The helper uses std::min, so I include algorithm directly. The file has reason to do that in any case, since its std::copy and std::count calls come from the same header.

The same helper simplifies the failing-pivot test. Today first is found by scanning kModel[n] for r1 or r2, which is impossible past order 6. Comparing the two places gives the same answer from a source that does not share code with run_model, so ASSERT_EQ(expect, first) stays a real cross-check. For n = 5 with rows 2 and 5 bad, the places are 3 and 2, so the expected row is 5, as the present comment explains. For n = 9 with rows 4 and 9 bad, the places are 7 and 2, and the answer is 9, a case the present loop never reaches.

The choice of orders differs between the two tests. The step-order test can use kSizes as it stands, because it does one factorisation per order. This brings in order 0, where the model has no steps and returns 0, which is also what the header promises for n <= 0. The failing-pivot test tries every pair of rows with every bad value, so 1000 would be far too expensive. I keep 1 to 6 there and add 9, 16 and 17, which give both parities and two-digit row numbers; order 17 has 153 pairs.

Those failing cases plant their bad value. I also want a failure that only elimination can produce, at any length. The second-difference matrix with free ends is ideal: d is 1, 2, ..., 2, 1 and both off-diagonals are all ones. Alternating signs form a null vector, so the matrix is singular. A top step on pivot 1 stores the reciprocal 1, leaves dl at 1 and reduces the next diagonal entry from 2 to 1, and the bottom steps do the same in the other direction.

For n = 5 the diagonal starts as 1, 2, 2, 2, 1. After T1 and B5 it is 1, 1, 2, 1, 1. T2 lowers the middle entry to 1 and B4 lowers it to 0, so the run stops with info 3, d holding 1, 1, 0, 1, 1 and dl still all ones. For n = 1000 the same argument gives info 501. Every operation involves small integers, so the results are exact in all four element types and a bitwise comparison is fair. The imaginary parts stay at positive zero.

That test skips orders below 2, because the two end rows must be distinct for the pattern to make sense. It runs the driver too, with one and two right-hand sides, and expects the same info, dl and d as from the factorisation alone. For two columns it also requires b to be unchanged. With one column the header describes a single fused pass, so b may already have been modified when the middle pivot fails, and I make no claim about it there.

What is left to confirm is that the library meets these expectations at the larger orders. The header's wording supports the order of the pivots and the reported row. The exact contents of dl and d after a failure probably follow from the same loop that already satisfies the model up to order 6. Nothing in the library changes, and the existing small orders remain in the loops, so the checks only gain ground. The comments that name six as the limit have to go, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The diagonally dominant family: driver, two-sided factorisation and the solve
 // with its factors. Residuals against long-double products; bit-exact checks
 // against scalar emulations of the fixed step and sweep orders.
+#include <algorithm>
 #include <string>
 
 #include "lapack/tridiagonal/tri_test_util.h"
@@ -84,17 +85,41 @@
   return true;
 }
 
-// The step lists for n = 1 .. 6, written out.
+// The step lists for n = 0 .. 6, written out. They are the reference that model_steps, which
+// serves any order, has to reproduce.
 const char *const kModel[] = {"", "M1", "T1M2", "T1B3M2", "T1B4T2M3", "T1B5T2B4M3", "T1B6T2B5T3M4"};
 
-// Runs the listed steps in place and returns 0 or the 1-based row of the first failing pivot. n
-// must lie in 0 .. 6, the range of kModel, and each row number must be a single digit because the
-// list is read in pairs of characters.
+struct Step {
+  char kind;
+  int64_t row;
+};
+
+// The step list of any order n >= 0. Top and bottom steps alternate until the two ends meet, and
+// the row where they meet is the middle one. For even n the last step before it is a top step,
+// which is why the ends are compared again before each bottom step.
+std::vector<Step> model_steps(int64_t n) {
+  std::vector<Step> steps;
+  int64_t top = 1, bottom = n;
+  while (top < bottom) {
+    steps.push_back({'T', top++});
+    if (top < bottom) steps.push_back({'B', bottom--});
+  }
+  if (n > 0) steps.push_back({'M', top});
+  return steps;
+}
+
+// The place of row r in the pivot order 1, n, 2, n-1, ..., counted from 1. Rows reached from the
+// top have the odd places, rows reached from the bottom the even ones, and the end that reaches a
+// row first decides. It shares no code with model_steps, so each can check the other.
+int64_t pivot_place(int64_t n, int64_t r) { return std::min(2 * r - 1, 2 * (n + 1 - r)); }
+
+// Runs the steps of order n >= 0 in place and returns 0 or the 1-based row of the first failing
+// pivot.
 template <class E>
 int64_t run_model(int64_t n, std::vector<E> &dl, std::vector<E> &d, const std::vector<E> &du) {
   int64_t info = 0;
-  for (const char *s = kModel[n]; *s; s += 2)
-    if (!model_step<E>(s[0], s[1] - '0', dl, d, du, info)) return info;
+  for (const Step &s : model_steps(n))
+    if (!model_step<E>(s.kind, s.row, dl, d, du, info)) return info;
   return 0;
 }
 
@@ -316,11 +341,25 @@
 
 // ---- step order and pivot failures ---------------------------------------------------
 
+// The model is checked before it is used: against the written lists where there are any, and
+// against the closed form of the pivot order for the larger orders too.
+TEST(TwoSidedModel, StepListsMatchTheWrittenOnesAndThePivotPlaces) {
+  for (int64_t n = 0; n <= 6; ++n) {
+    std::string text;
+    for (const Step &s : model_steps(n)) text += s.kind + std::to_string(s.row);
+    EXPECT_EQ(text, kModel[n]) << "n=" << n;
+  }
+  for (int64_t n : kSizes) {
+    const std::vector<Step> steps = model_steps(n);
+    ASSERT_EQ(static_cast<int64_t>(steps.size()), n);
+    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(pivot_place(n, steps[i].row), i + 1) << "n=" << n;
+  }
+}
+
 TYPED_TEST(TwoSided, FactorisationFollowsTheLiteralStepOrder) {
   using E = TypeParam;
   std::mt19937_64 g(16);
-  // Six is the largest order that has a step list in kModel.
-  for (int64_t n = 1; n <= 6; ++n) {
+  for (int64_t n : kSizes) {
     System<E> a = random_system<E>(g, n, 0, n);
     System<E> f = a, m = a;
     nuo_int info = -1;
@@ -346,7 +385,9 @@
     bad.push_back(make<E>(0.0, nan));
     bad.push_back(make<E>(nan, 1.0));
   }
-  for (int64_t n = 1; n <= 6; ++n) {
+  // Every pair of rows is tried, so the orders stay moderate. The last three have longer sweeps in
+  // both parities, and 16 and 17 have rows of two digits.
+  for (int64_t n : {1, 2, 3, 4, 5, 6, 9, 16, 17}) {
     for (int64_t r1 = 1; r1 <= n; ++r1) {
       for (int64_t r2 = r1; r2 <= n; ++r2) {
         for (const E &v : bad) {
@@ -362,11 +403,9 @@
           System<E> m = a;
           const int64_t expect = run_model<E>(n, m.dl, m.d, m.du);
           // The first of r1, r2 in the order 1, n, 2, n-1, ...
-          int64_t first = 0;
-          // The list order decides, not the smaller row number: for n = 5 the order is 1, 5, 2, 4,
-          // 3, so with rows 2 and 5 both bad the expected info is 5.
-          for (const char *s = kModel[n]; *s && first == 0; s += 2)
-            if (s[1] - '0' == r1 || s[1] - '0' == r2) first = s[1] - '0';
+          // The place in that order decides, not the smaller row number: for n = 5 the order is 1,
+          // 5, 2, 4, 3, so with rows 2 and 5 both bad the expected info is 5.
+          const int64_t first = pivot_place(n, r1) <= pivot_place(n, r2) ? r1 : r2;
           ASSERT_EQ(expect, first);
           System<E> f = a;
           nuo_int info = -1;
@@ -429,6 +468,42 @@
   }
 }
 
+// The second-difference matrix with free ends, d = (1, 2, ..., 2, 1) between ones, is singular.
+// From either end each pivot is exactly 1 and lowers its neighbour by 1, so the first pivot to
+// vanish is the middle one, which loses 1 from each side that has a row.
+TYPED_TEST(TwoSided, SingularMatrixFailsAtTheMiddleRow) {
+  using E = TypeParam;
+  std::mt19937_64 g(21);
+  for (int64_t n : kSizes) {
+    // The two end rows must be different rows.
+    if (n < 2) continue;
+    const int64_t k = n / 2 + 1;
+    const std::vector<E> ones(n - 1, make<E>(1));
+    std::vector<E> d0(n, make<E>(2)), want(n, make<E>(1));
+    d0.front() = d0.back() = make<E>(1);
+    want[k - 1] = make<E>(0);
+    std::vector<E> dl = ones, d = d0;
+    nuo_int info = -1;
+    api<E>::gttrf_dd(&n, dl.data(), d.data(), ones.data(), &info);
+    EXPECT_EQ(info, k) << "n=" << n;
+    EXPECT_TRUE(same_bits(dl, ones) && same_bits(d, want)) << "n=" << n;
+    for (int64_t nrhs : {1, 2}) {
+      dl = ones;
+      d = d0;
+      std::vector<E> b = random_vector<E>(g, nrhs * n);
+      const std::vector<E> b0 = b;
+      info = -1;
+      api<E>::gtsv_dd(&n, &nrhs, dl.data(), d.data(), ones.data(), b.data(), &n, &info);
+      EXPECT_EQ(info, k) << "n=" << n << " nrhs=" << nrhs;
+      EXPECT_TRUE(same_bits(dl, ones) && same_bits(d, want)) << "n=" << n << " nrhs=" << nrhs;
+      // The fused pass for one column may have changed b before the middle pivot is tested.
+      if (nrhs == 2) {
+        EXPECT_TRUE(same_bits(b, b0)) << "n=" << n;
+      }
+    }
+  }
+}
+
 TYPED_TEST(TwoSided, InfiniteAndImaginaryPivotsPass) {
   using E = TypeParam;
   using R = typename elem<E>::real;
